The lock file tests handle their own failures badly. The helper that asks whether a lock is free also answers no when the file cannot be opened, so a missing file passes for a held lock. When the replacement test stops early while its waiter has no time limit, it can hang forever, and an error in the first test's second take ends the whole program. Failed system calls are reported without their cause. I want these tests to tell "could not look" from "held", to finish when a step fails, and to say what went wrong.

The helper `lockFree` folds three outcomes into one boolean. It returns `other.valid() && ::flock(...) == 0`, so false means that another holder has the lock, that the file could not be opened, or that `flock` failed for an unrelated reason. The tests use it in both directions, and `EXPECT_FALSE(lockFree(file))` is the direction that suffers, because any failure to look satisfies it.

Take a path where nothing exists. At present `::open` returns -1, `valid()` is false, `lockFree` returns false, and an `EXPECT_FALSE` around it passes although no lock was examined. With the new code the same path makes `lockFree` throw a `filesystem_error` that carries `ENOENT`, the word "open" and the path. For a file that really is locked, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and the answer remains false. For a free file it remains true.

I considered returning a `testing::AssertionResult` with an explanation instead. That improves the text of a failing `EXPECT_TRUE`, but it does not help `EXPECT_FALSE`, since a failure result still counts as the expected false. An exception is the one outcome that neither macro accepts, and GoogleTest by default turns an exception from a test body into a failure that prints its message. The small helper `throwErrno` reads `errno` first, before anything else can overwrite it, and then builds the exception.

`opensOf` has a milder form of the same flaw. It skips each descriptor whose `stat` fails, whatever the reason, so an unexpected error lowers the count and the test later blames the waiter for never opening the file. One failure is legitimate here: a descriptor can be closed by another thread between the directory listing and the `stat`, which gives `ENOENT`. I keep skipping that one and let any other error surface with the path under `/proc/self/fd`.

The hang comes from destruction order in the replacement test. `holder` is declared before `waiter`, so `waiter` is destroyed first. A future returned by `std::async` with `std::launch::async` blocks in its destructor until its task ends, and that task is waiting for the lock that `holder` still keeps. The branch for `turn == 1000` shows that this is a known hazard, because it calls `holder.reset()` before `FAIL()`. The other ways out between the start of the waiter and the normal `holder.reset()` have no such protection.

Suppose `::open` with `O_EXCL` fails for the replacement file while `wait` is `LockFile::noEnd`. `ASSERT_TRUE(made.valid())` records a failure and returns, the destructor of `waiter` blocks, and the test never finishes. If `fs::rename` throws instead, the unwinding stops at the same destructor, so the exception does not even reach GoogleTest to be reported. With a wait of ten seconds the same mistakes cost only a delay of at most about that long.

I could repeat `holder.reset()` in front of each exit, but that cannot cover a throwing call without a try block, and the next assertion someone writes there would forget it. Declaring the future before `holder` settles it by scope alone: `holder` is then destroyed first, the lock is let go, and the waiter can finish before its future is destroyed. The lambda captures `descriptor`, `file` and `wait` by reference, so the future still has to come after those, and it does. The explicit reset in the `turn == 1000` branch is then unnecessary.

The polling loop also deserves a better diagnosis. `LockFile::take` throws when the folder cannot hold the file, and that exception is stored in the future. At present the loop keeps polling for 1000 turns of 10 ms and then says that the waiter never opened the lock file, while the real error sits unread. I check whether the future is ready on each turn. If it is, `get()` rethrows the stored error, and if the call returned normally, the failure says whether the waiter came back with a lock or without one.

That check cannot disturb a healthy run. It is reached only while fewer than two descriptors are open on the old inode, and at that point a correct waiter is either about to open the file or waiting for a lock that `holder` keeps. Being ready there means that it failed, got a lock it should not have, or used up its ten seconds, and in each of those cases the test should fail anyway.

The first test has a related problem with `std::thread letGo`. If the ten-second `take` throws, the thread object is destroyed while still joinable, which calls `std::terminate` and takes the remaining tests in the process down with it. Starting the same lambda through `std::async` gives a future that waits in its destructor, so the exception can propagate normally. The lambda sleeps 200 ms and then resets `first`, which is declared earlier and outlives the future. Calling `letGo.get()` takes the place of `join()`.

What remains is message text. The assertions on `fstat`, `fchmod` and `made.valid()` report only that a value was not 0 or not true, so I append `std::strerror(errno)` to them. The conditions are unchanged. The checks on `second` and `taken` get a sentence stating that the lock was let go but not taken, because a bare false for an optional explains little.

No expectation about `LockFile` itself changes, and a passing run follows the same steps in the same order. I do not plan separate tests for these helpers, since they exist only to serve the two cases here. It is still worth checking by hand that pointing `lockFree` at a missing name fails the test, and that a forced failure after the rename ends promptly in the turn without a time limit.

@@ -2,6 +2,8 @@
 #include "platform/lock_file.h"
 #include "temporary_directory.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -17,10 +19,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Whether another open of file can take its lock now.
+// Throws the error of the system call that just failed on file.
+[[noreturn]] void throwErrno(const char* call, const fs::path& file) {
+    const std::error_code code(errno, std::generic_category());
+    throw fs::filesystem_error(call, file, code);
+}
+
+// Whether another open of file can take its lock now. Throws when that could not be tried, so
+// that a missing file never passes for a held lock.
 bool lockFree(const fs::path& file) {
     const FileDescriptor other(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    return other.valid() && ::flock(other.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!other.valid()) {
+        throwErrno("open", file);
+    }
+    if (::flock(other.get(), LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    if (errno != EWOULDBLOCK) {
+        throwErrno("flock", file);
+    }
+    return false;
 }
 
 // How many descriptors of this process are open on the file with inode.
@@ -28,8 +46,14 @@
     int count = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
         struct stat status {};
-        if (::stat(entry.path().c_str(), &status) == 0 && status.st_ino == inode &&
-            S_ISREG(status.st_mode)) {
+        if (::stat(entry.path().c_str(), &status) != 0) {
+            // Another thread may have closed the descriptor since it was listed.
+            if (errno != ENOENT) {
+                throwErrno("stat", entry.path());
+            }
+            continue;
+        }
+        if (status.st_ino == inode && S_ISREG(status.st_mode)) {
             ++count;
         }
     }
@@ -49,13 +73,14 @@
     EXPECT_FALSE(LockFile::take(descriptor.get(), "lock", file, 100ms));
 
     // A holder that lets go within the wait is waited for.
-    std::thread letGo([&] {
+    // A future, unlike a thread, is also waited for when the take below throws.
+    auto letGo = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(200ms);
         first.reset();
     });
     const std::optional<LockFile> second = LockFile::take(descriptor.get(), "lock", file, 10s);
-    letGo.join();
-    EXPECT_TRUE(second);
+    letGo.get();
+    EXPECT_TRUE(second) << "the lock was let go, but not taken within ten seconds";
     EXPECT_FALSE(lockFree(file));
 }
 
@@ -68,16 +93,24 @@
         const test::TemporaryDirectory folder;
         const FileDescriptor descriptor = openFolder(folder.path());
         const fs::path file = folder / "lock";
+        // Declared before the holder, so that the holder lets go first on every way out of the
+        // test: the future waits for its task, and the task may wait for the lock forever.
+        std::future<std::optional<LockFile>> waiter;
         std::optional<LockFile> holder = LockFile::take(descriptor.get(), "lock", file, 0ms);
         ASSERT_TRUE(holder);
         struct stat old {};
-        ASSERT_EQ(::fstat(holder->get(), &old), 0);
-        auto waiter = std::async(std::launch::async, [&] {
+        ASSERT_EQ(::fstat(holder->get(), &old), 0) << std::strerror(errno);
+        waiter = std::async(std::launch::async, [&] {
             return LockFile::take(descriptor.get(), "lock", file, wait);
         });
         for (int turn = 0; opensOf(old.st_ino) < 2; ++turn) {
+            if (waiter.wait_for(0ms) == std::future_status::ready) {
+                // Throws the error that ended the waiter, when there was one.
+                const bool took = waiter.get().has_value();
+                FAIL() << "the waiter ended while the lock was held, "
+                       << (took ? "with a lock" : "without a lock");
+            }
             if (turn == 1000) {
-                holder.reset();
                 FAIL() << "the waiter never opened the lock file";
             }
             std::this_thread::sleep_for(10ms);
@@ -86,15 +119,15 @@
         {
             const FileDescriptor made(
                 ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-            ASSERT_TRUE(made.valid());
-            ASSERT_EQ(::fchmod(made.get(), 0600), 0);
+            ASSERT_TRUE(made.valid()) << std::strerror(errno);
+            ASSERT_EQ(::fchmod(made.get(), 0600), 0) << std::strerror(errno);
         }
         holder.reset();
 
         const std::optional<LockFile> taken = waiter.get();
-        ASSERT_TRUE(taken);
+        ASSERT_TRUE(taken) << "the lock was let go, but the waiter did not take it";
         struct stat locked {};
-        ASSERT_EQ(::fstat(taken->get(), &locked), 0);
+        ASSERT_EQ(::fstat(taken->get(), &locked), 0) << std::strerror(errno);
         EXPECT_NE(locked.st_ino, old.st_ino);
         EXPECT_FALSE(lockFree(file));
         EXPECT_TRUE(lockFree(folder / "old"));
